The wide-field test should pin down how far a %C or %S field reaches, both in the input and in the destination array. Today widths are tried only on fields whose characters are of a single kind. The byte count from %n is checked only for one suppressed %S. Nothing notices if %C writes past its last character. Please cover widths over characters from different code sets, %n after stored and suppressed %C and %S fields, and the element that follows a %C result. Mistaking bytes for characters is the likeliest bug here, and it could pass unseen.

A wide field has two lengths: the number of characters it converts and the number of bytes it takes from the input. The width limits the first and %n reports the second, so an implementation that confuses them is wrong only when a character is longer than one byte. The present rows with a width barely separate the two. The %2C row reads 'a' and 'b', where characters and bytes agree, and the %1S row reads one two-byte character and stops.

The %n check in main has a similar limit. It scans "\xa4\xa2\x8e\xb1 " with "%*S%n" and expects a result of 0 and n equal to 4. That is a good case, but it exercises only the suppressed form. Suppressed and storing conversions may well take different branches in the scanner, which I still have to check, and a byte count that is wrong only when the characters are stored would go unnoticed.

The third gap is in the destination array. For %S, the table function checks that a 0 follows the characters. For %C, it compares the characters and then says nothing about the next element. A %C that stored a terminator would pass, although %C is not supposed to store one. The array is filled with 0x7777 before each scan, so the element at w[k] already holds a recognisable value, and one more comparison is enough. I restrict it to rows with a positive result, as the %S checks do, because after a failed scan it proves nothing about a finished field.

For the widths I add rows to the existing table, since it already holds the input, the format, the stored characters and the rest. With "a\xa4\xa2z" and "%2C%s", the field must give 'a' and 0x30001222 and leave "z". A width counted in bytes would stop in the middle of the second character. A second %2C row joins a two-byte 0x8e character to a three-byte 0x8f character, so five bytes make up a width of 2. For %S, "\x8f\xb0\xa1z\xa4\xa2" under "%2S%s" must give 0x20001821 and 'z' and leave "\xa4\xa2".

The byte counts need a different shape. The existing rows end in %s and have no place for an expected n, and adding that column would mean touching each of them for a value most do not need. I prefer a small table of its own, in which each row holds one input, a storing format, the same field with assignment suppressed, and the number of bytes both must report. Running both formats on the same input states the real requirement directly: suppression changes the result from 1 to 0, but not the count.

The check in main becomes the first row of that table, so its input, its suppressed format, its result of 0 and its count of 4 are all still verified. The same input now also runs through "%S%n", which must return 1 and set n to 4. The other rows cover a field with one character from each of the three multibyte code sets, which is 7 bytes, leading blanks that %S skips but %n must include, and widths on both conversions. For instance, "a\xa4\xa2z" under "%2C%n" must give 3, not 2. I reset n to -1 before the second scan, so that a count left over from the first cannot satisfy the check.

I leave two situations out of the count table on purpose. Each input has at least one byte after the field, so that a row does not also depend on how a directive behaves once the input is exhausted. Invalid sequences stay out as well. The row for "a\xa4\x41" expects "A" as the rest, so the lone 0xa4 is gone from the input, but the checks do not settle whether %n includes it, and I do not want to invent that answer.

The new function selects the code sets 2, 1, 2 and 3 itself, as main does now for its check, and it labels each row with its input so that a failure names the case. It clears the label at the end. Main still restores the single-byte settings before it returns through test_end. Only the test grows, and the expectations already in the table stay as they are.

@@ -31,6 +31,10 @@
   {"euc", "ab\xa4\xa2", "%2C%s", 2, {'a', 'b', 0}, "\xa4\xa2"},
   {"euc", "  ab cd", "%S%s", 2, {'a', 'b', 0}, "cd"},
   {"euc", "\xa4\xa2\xa4\xa3", "%1S%s", 2, {0x30001222, 0}, "\xa4\xa3"},
+  /* A width counts characters, whatever their length in bytes. */
+  {"euc", "a\xa4\xa2z", "%2C%s", 2, {'a', 0x30001222, 0}, "z"},
+  {"euc", "\x8e\xb1\x8f\xb0\xa1z", "%2C%s", 2, {0x10000031, 0x20001821, 0}, "z"},
+  {"euc", "\x8f\xb0\xa1z\xa4\xa2", "%2S%s", 2, {0x20001821, 'z', 0}, "\xa4\xa2"},
   {"euc", "a\xa4\x41", "%S%s", 2, {'a', 0}, "A"},
   {"euc", "\xa4\x41", "%S%s", 0, {0}, ""},
   {"euc", "\xa4", "%S%s", 0, {0}, ""},
@@ -39,6 +43,21 @@
   {"euc", "", "%C%s", -1, {0}, ""},
   {"euc no cs2", "a\x8ex", "%S%s", 2, {'a', 0}, "\x8ex"},
   {"single", "\xa4\xa2", "%S%s", 1, {0xa4, 0xa2, 0}, ""},
+};
+
+struct count_case {
+  const char *input; /* goes on after the field */
+  const char *store; /* a wide field into w, then %n */
+  const char *skip;  /* the same field with assignment suppressed */
+  int bytes;
+};
+
+static const struct count_case counts[] = {
+  {"\xa4\xa2\x8e\xb1 ", "%S%n", "%*S%n", 4},
+  {"\xa4\xa2\x8e\xb1\x8f\xb0\xa1 ", "%S%n", "%*S%n", 7},
+  {"  \xa4\xa2 ", "%S%n", "%*S%n", 4},
+  {"\xa4\xa2\xa4\xa3 ", "%1S%n", "%*1S%n", 2},
+  {"a\xa4\xa2z", "%2C%n", "%*2C%n", 3},
 };
 
 static void table(void) {
@@ -58,18 +77,34 @@
     for (k = 0; c->w[k]; k++) CHECK_INT(c->w[k], w[k]);
     if (c->result > 0 && c->format[1] == 'S') CHECK_INT(0, w[k]);
     if (c->result > 0 && c->format[2] == 'S') CHECK_INT(0, w[k]);
+    /* %C leaves the element after its characters at the 0x7777 set above. */
+    if (c->result > 0 && (c->format[1] == 'C' || c->format[2] == 'C')) CHECK_INT(0x7777, w[k]);
     CHECK_STR(c->rest, rest);
   }
   test_case(0);
 }
 
+/* %n counts bytes, not characters, whether the field is stored or not. */
+static void byte_counts(void) {
+  unsigned i;
+  code_sets(2, 1, 2, 3);
+  for (i = 0; i < sizeof counts / sizeof counts[0]; i++) {
+    const struct count_case *c = &counts[i];
+    wchar_t w[8];
+    int n = -1;
+    test_case(c->input);
+    CHECK_INT(1, sscanf(c->input, c->store, w, &n));
+    CHECK_INT(c->bytes, n);
+    n = -1;
+    CHECK_INT(0, sscanf(c->input, c->skip, &n));
+    CHECK_INT(c->bytes, n);
+  }
+  test_case(0);
+}
+
 int main(void) {
-  int n = -1;
   table();
-  /* %n counts bytes, not characters. */
-  code_sets(2, 1, 2, 3);
-  CHECK_INT(0, sscanf("\xa4\xa2\x8e\xb1 ", "%*S%n", &n));
-  CHECK_INT(4, n);
+  byte_counts();
   code_sets(1, 0, 0, 1);
   return test_end();
 }
